A Collectable can only be placed as a single point, so a designer who wants a string of coins over a jump or along a hill has to set down every coin by hand and space them by eye. Let a Collectable also be drawn as a polyline that becomes an evenly spaced row of coins, with an optional spacing and corner rounding that matches the ground's by default. Each coin must be collectable by itself. Lines too short for two coins, or asking for more than 500, should be refused with a reason. Single coins must stay as they are.

The Collectable template lists `LevelShape::Point` as its one accepted shape and has no properties and no check. Its build function creates the level object, tags it, gives it a trigger sphere of radius 0.8 and hangs one disc under it. One map object therefore means exactly one coin. A row of twenty coins takes twenty map objects, and when the hill underneath moves, all twenty have to be moved with it.

The map format already has the right shape for this. A polyline arrives as `LevelObject::points`, in world units, with each point holding z in `x` and the height in `y`. The template only has to accept `LevelShape::Polyline` and turn the line into positions. Keeping the same class name is better than inventing a second one, because designers then have one class for coins, and the `collectables` tag that the contact rules look for is still assigned in one place.

The first design question is what the root of a row should be. The simplest approach would put many spheres on one object, but then the contact rules could not tell one coin from the next, since a tag and a lifetime belong to a whole object. So each coin becomes its own child object with its own tag, trigger and disc, and the root only groups them. The existing coin code moves into a helper, `MakeCoin`, which both shapes call, so a coin in a row cannot drift away from a single one.

The tag needs care in a row. `CreateLevelObject` gives the root whatever tag the designer chose, and the root of a row has no collider and is not a coin. A search by tag would count it as one extra collectable. I reset the root to `Untagged` and let `MakeCoin` put the tag on each child: `collectables` by default, or the designer's own tag. For a single point the result is the same as today, because assigning `o.tag` again to an object that already carries it changes nothing.

The layer has to follow as well. `GameObject::Create` gives a child layer 0, while a designer may have set an engine layer on the map object. Each coin in a row therefore copies `g->layer()`, because a collider takes its layer from its own object and not from its parent.

For spacing I considered stepping along the line at the exact distance and stopping when the line runs out. That leaves an uneven gap at the far end, just where a designer looks to see whether the row stops at the lip of a jump. Instead I count how many gaps of at least the asked spacing fit, and stretch them equally so that both ends of the line get a coin. Rounding the count down means coins along the line are never noticeably closer than asked. Rounding to nearest could squeeze a 1.5 m line with a spacing of 1 into gaps of 0.75 m, where two discs of radius 0.45 overlap.

Take a line from (0, 1) to (-10, 1) with no properties. Today the template does not accept it, since its shape is not in `shapes`. With the default spacing of 2, the length of 10 gives five gaps and six coins, at height 1 and z of 0, -2, -4, -6, -8 and -10. If the line is only 9 m long, 9 / 2 is 4.5, so four gaps fit, each 2.25 m, and five coins result.

That count depends on a floating-point length summed over segments. A line meant to be 10 m can add up to slightly less, and a plain floor would then drop from five gaps to four. I add 0.001 of a gap before flooring. This absorbs the rounding and lets a gap fall short of the asked spacing by only a tiny fraction, which nobody can see.

Corners matter because the obvious way to draw such a row is to copy a ground line and drag it upwards. Ground rounds its corners with a default radius of 25, so a row that kept sharp corners would cut into or stand away from the surface at each bend. `RoundCorners` from the track pieces already does this job, and a copy that is only shifted should round to the same curve. I give the two defaults one constant, `kCornerRadius`, so that they cannot be changed separately by accident. The ground still gets 25, and a row with `cornerRadius` 0 keeps its points as drawn.

Walking the path must survive repeated points, which are easy to produce with a double click. `SpacedAlong` places a coin on a segment only while the coin's distance is strictly below the segment's end. A segment of zero length therefore never enters the inner loop, and the division by its length cannot happen. The last coin is taken directly from `path.back()` instead of being computed, so it lies exactly on the end of the line. The direction in which the line was drawn affects only the numbering of the coins, so no reversal is needed.

The coins' positions are already level coordinates, whereas the root is placed from the map object's own position and rotation. Leaving it there would apply that offset twice. I set the root to the origin with no rotation before adding children, so that each local position `{0, p.y, p.x}` is the coin's real place, in the middle of the track.

Bad input should be refused before anything is built, which is what `check` is for. A line shorter than its spacing has no gap, so it is refused instead of quietly becoming one coin. A row of more than 500 coins is refused too, since every coin is an object with a trigger and a renderer: 998 m at the default spacing gives exactly 500, while 1000 m would give 501. `spacing` and `cornerRadius` on a point are refused because they would have no effect there. The check reads these values as numbers, relying on the reader having verified types and ranges first, and the lower limit of 1 on `spacing` keeps the division safe.

The disc mesh is built once per map object and shared by its coins, since `Look` takes a shared pointer anyway. One thing still has to be checked outside this code: a richer Collectable template may be registered over this one, and if it attaches behaviour to the root returned by the build function, it will probably have to visit the children for a polyline.

Tests should pin down the 10 m and 9 m lines with their coin counts and end positions, a line with a repeated point, and a bent line with `cornerRadius` 0. They should also check that every child of a row has the tag, the layer and a trigger of radius 0.8, while the root is `Untagged`. For refusals, a 1.5 m line at the default spacing, a 1000 m line and a point with `spacing` are enough. A single point should still give a tagged object with a trigger sphere and one child named "coin".

@@ -7,7 +7,10 @@
  */
 #include "game/level/basic_level_templates.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -28,6 +31,11 @@
 namespace mb = engine::MeshBuilders;
 
 constexpr Color kSand = Color::FromBytes(222, 184, 120);
+// Metres of rounding at a corner unless the designer sets another. Ground and rows of coins share
+// it, so a row copied from a ground line bends as the ground does.
+constexpr float kCornerRadius = 25;
+constexpr float kCoinSpacing = 2;  // metres between the coins of a row, unless set
+constexpr int kMaxRowCoins = 500;  // each coin is an object with a trigger and a renderer
 
 // Adds a child with a renderer and no collider, so posts, banners and coins are drawn without
 // taking part in contacts. The position is relative to the parent, which carries the trigger.
@@ -37,6 +45,19 @@
     o->transform()->SetLocalPosition(localPosition);
     o->AddComponent<engine::MeshRenderer>(std::move(mesh),
                                           std::make_shared<engine::Material>(color));
+}
+
+// Turns `g` into one coin: the tag the contact rules look for (unless the designer set another),
+// the trigger and the disc.
+void MakeCoin(GameObject* g, const LevelObject& o, std::shared_ptr<engine::Mesh> disc) {
+    g->SetTag(o.tag == "Untagged" ? "collectables" : o.tag);
+    auto* sphere = g->AddComponent<engine::SphereCollider>();
+    // The trigger is wider than the 0.45 m coin, so a near pass still collects it.
+    sphere->SetRadius(0.8f);
+    sphere->SetIsTrigger(true);
+    Look(g, "coin", std::move(disc), Color::FromBytes(250, 200, 40), {});
+    // GetChild(0) has to be the disc, so nothing may be attached to the object before Look runs.
+    g->transform()->GetChild(0)->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
 }
 
 // A trigger box the size of the object's rectangle (across the track: its depth, or a little
@@ -71,6 +92,57 @@
     return o.size.x > 0 && o.size.y > 0 ? "" : "a volume needs a width and a height";
 }
 
+// The line a row of coins follows, in world (z, y), with its corners rounded.
+std::vector<engine::Vector2> RowPath(const LevelObject& o) {
+    const float radius = o.Float("cornerRadius", kCornerRadius);
+    return radius > 0 ? RoundCorners(o.points, radius) : o.points;
+}
+
+float PathLength(const std::vector<engine::Vector2>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += engine::Vector2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// How many gaps of at least the asked spacing fit into `length`. The small allowance keeps a 10 m
+// line at five gaps of 2 m when its segments add up to slightly less than 10.
+int RowGaps(const LevelObject& o, float length) {
+    return static_cast<int>(std::floor(length / o.Float("spacing", kCoinSpacing) + 0.001f));
+}
+
+// `gaps` + 1 points at equal distances along the path, the first and last at its ends.
+std::vector<engine::Vector2> SpacedAlong(const std::vector<engine::Vector2>& path, int gaps) {
+    const float step = PathLength(path) / static_cast<float>(gaps);
+    std::vector<engine::Vector2> out;
+    int k = 0;
+    float walked = 0;  // the path's length up to the current segment
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float segment = engine::Vector2::Distance(path[i - 1], path[i]);
+        // A repeated point makes a segment of length 0, which never gets past this condition.
+        for (; k < gaps && static_cast<float>(k) * step < walked + segment; ++k) {
+            const float t = (static_cast<float>(k) * step - walked) / segment;
+            out.push_back(engine::Vector2::Lerp(path[i - 1], path[i], t));
+        }
+        walked += segment;
+    }
+    out.push_back(path.back());
+    return out;
+}
+
+std::string CheckCollectable(const LevelObject& o, const LevelMap&) {
+    if (o.shape != LevelShape::Polyline) {
+        if (o.Has("spacing") || o.Has("cornerRadius"))
+            return "'spacing' and 'cornerRadius' are for polylines (a point is one coin)";
+        return "";
+    }
+    const int gaps = RowGaps(o, PathLength(RowPath(o)));
+    if (gaps < 1) return "a row of coins needs a line at least as long as its spacing";
+    if (gaps >= kMaxRowCoins)
+        return "a row holds at most " + std::to_string(kMaxRowCoins) + " coins";
+    return "";
+}
+
 void RegisterGround() {
     LevelTemplate t;
     t.shapes = {LevelShape::Polyline, LevelShape::Polygon};
@@ -87,7 +159,7 @@
     };
     t.build = [](const LevelObject& o, engine::Transform* parent, LevelBuild&) {
         const Color color = o.ColorOf("color", kSand);
-        const float radius = o.Float("cornerRadius", 25);
+        const float radius = o.Float("cornerRadius", kCornerRadius);
         if (o.shape == LevelShape::Polygon)
             return GroundBlock(o.name.c_str(), o.points, color, radius, parent);
         // A copy, because the map object is const and the profile may have to be turned round. In
@@ -140,18 +212,32 @@
 
 void RegisterCollectable() {
     LevelTemplate t;
-    t.shapes = {LevelShape::Point};
+    t.shapes = {LevelShape::Point, LevelShape::Polyline};  // one coin, or a row along the line
+    t.properties = {
+        {"spacing", PropertyKind::Float, 1, 100},       // polylines: least metres between coins
+        {"cornerRadius", PropertyKind::Float, 0, 200},  // polylines: as for Ground
+    };
+    t.check = CheckCollectable;
     t.build = [](const LevelObject& o, engine::Transform* parent, LevelBuild&) {
         GameObject* g = CreateLevelObject(o, parent);
-        if (o.tag == "Untagged") g->SetTag("collectables");
-        auto* sphere = g->AddComponent<engine::SphereCollider>();
-        // The trigger is wider than the 0.45 m coin, so a near pass still collects it.
-        sphere->SetRadius(0.8f);
-        sphere->SetIsTrigger(true);
-        Look(g, "coin", mb::Cylinder(0.45f, 0.12f, 14), Color::FromBytes(250, 200, 40), {});
-        // GetChild(0) has to be the coin, so nothing may be attached to the object before Look
-        // runs.
-        g->transform()->GetChild(0)->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+        const std::shared_ptr<engine::Mesh> disc = mb::Cylinder(0.45f, 0.12f, 14);
+        if (o.shape != LevelShape::Polyline) {
+            MakeCoin(g, o, disc);
+            return g;
+        }
+        // The root of a row only groups its coins: it loses the tag, so that it is not taken for
+        // a coin, and sits at the origin, because the points are in level coordinates.
+        g->SetTag("Untagged");
+        g->transform()->SetPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
+        const std::vector<engine::Vector2> path = RowPath(o);
+        int number = 0;
+        for (engine::Vector2 p : SpacedAlong(path, RowGaps(o, PathLength(path)))) {
+            GameObject* coin =
+                GameObject::Create(o.name + " " + std::to_string(++number), g->transform());
+            coin->SetLayer(g->layer());
+            coin->transform()->SetLocalPosition({0, p.y, p.x});
+            MakeCoin(coin, o, disc);
+        }
         return g;
     };
     RegisterLevelTemplate("Collectable", std::move(t));
